On the install screen, the four arrow operations and the help document are tied to clicks on picture buttons, so someone working through the level lists has to go back to the mouse each time. Please give them keys that work while either level list has the focus. Insert should install the selected levels and Ctrl+Insert all levels. Delete should uninstall the selected levels and Ctrl+Delete all levels. F1 should open the help. Holding a key down must start its operation once only, and an error must appear in the usual error box. The buttons and their hints stay as they are.

In buildControls the entries of actions are connected to ImageButton::clicked, and the help document is opened by a lambda connected to the same signal of Image5. These lines attach no key to any of them. The base class Screen gives Esc and Enter no meaning of its own, so nothing there steps in either. Someone who moves through the lists with the keyboard therefore has to reach for the mouse to act on the selection.

The work behind each button is already a plain callable, so a key only has to run the same callable. I add a small helper, bindKey, that creates a QShortcut on the screen and connects its activated signal to the action. The alternative is to override keyPressEvent, but that needs a declaration in the class header. It would also depend on the focused list passing the key on. A shortcut is matched before the focused widget gets the ordinary key press, and it needs nothing outside this file.

The arrows are driven by tables that share one index, so the keys belong in a table of the same order, kArrowKeys. Index 0 is Insert, index 1 is Ctrl+Insert, index 2 is Delete and index 3 is Ctrl+Delete. The loop can then bind kArrowKeys[i] to actions[i] right beside the click connection, and an arrow and its key cannot drift apart unless someone reorders one of the tables. The comment above the tables counts three of them, so it has to say four. The opening comment of the file speaks of clicks and drops, and it should mention keys too.

Take two levels selected in the installed list and a press of Delete. Under the present lines no connection answers that key, and both levels stay installed. Under the new lines kArrowKeys[2] matches and actions[2] calls Image3Click, exactly as a click on the third arrow does. For F1, the present lines offer only the click on Image5. The new lines put that handler in showHelp and connect it to both the button and the key, so both play guncock.wav, set DocumentFile to help.rtf and call exec on fView.

Auto-repeat needs a decision, because a QShortcut repeats by default. If Ctrl+Insert is held while an install cannot succeed, each repeat would begin the whole operation again, and a held Insert would replay at least the sound. I turn auto-repeat off in bindKey, so one press means one run. A key pressed while an install is running should not start a second one, because StatusFeedback holds back user input while it paints.

Errors need care as well, since an install or uninstall can throw. Application::notify already reports errors that escape from an event, and a shortcut is delivered as an event. I still run the action through Application::guarded inside the connection, so that the exception does not travel through Qt's signal code first. The user sees the same error box either way, and the click connections keep their present path.

The shortcuts use Qt's default window context, because the arrows act on the selection in a list and not on the focused widget. A focused text control can still claim a key for itself. A read-only text box probably keeps Ctrl+Insert for copying, and I think that is right, since the user expects it there. The level lists should have no use of their own for these keys, although LevelList's key handling is worth a quick check. I leave the hints unchanged, because other code or tests may rely on their exact text.

A test should show the screen, select a row in the available list, send Insert and expect the same lists as after Image1Click. The same check for Delete, Ctrl+Insert and Ctrl+Delete pins the order of kArrowKeys against actions. A key press marked as auto-repeat should start nothing. An action that throws should reach the sink set with Application::setErrorSink exactly once. The existing checks on the buttons should hold as they are, because the click connections still run the same callables.

@@ -1,5 +1,5 @@
 /*
- * Turns clicks and drops on two lists of levels into calls of the core's install and uninstall.
+ * Turns clicks, drops and keys on two lists of levels into core install and uninstall calls.
  * The constructor builds the controls, then the catalogue fills the lists through InstallDetails.
  * After that each operation first makes sure of a Quake folder and then moves titles between the
  * lists one at a time. The rows themselves drive the loops, so a pass has to take a row out, clear
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 
 #include <tuple>
 
@@ -67,9 +68,24 @@
 
 namespace {
 
-// These three tables, the actions in buildControls, arrows and strips_ share one index from 0 to
+// Runs `action` when `key` is pressed on the screen, wherever the focus is, unless the focused
+// control claims the key for itself.
+void bindKey(QWidget* screen, QKeyCombination key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    // A key held down would otherwise start the operation again and again, for instance an
+    // install that is refused every time.
+    shortcut->setAutoRepeat(false);
+    // The error is reported here, so that it does not pass through Qt's signal code.
+    QObject::connect(shortcut, &QShortcut::activated, screen,
+                     [action = std::move(action)] { Application::guarded(action); });
+}
+
+// These four tables, the actions in buildControls, arrows and strips_ share one index from 0 to
 // 3, so a change of order must be made in all of them. Index 3 is Image7, not Image4.
 constexpr int kArrowIds[] = {1, 2, 3, 7};
+// Insert installs and Delete uninstalls the selected levels; with Ctrl they take all levels.
+constexpr QKeyCombination kArrowKeys[] = {Qt::Key_Insert, Qt::CTRL | Qt::Key_Insert,
+                                          Qt::Key_Delete, Qt::CTRL | Qt::Key_Delete};
 const char* const kArrowStrips[] = {"images\\bright.bmp", "images\\b2right.bmp", "images\\bleft.bmp",
                                     "images\\b2left.bmp"};
 const char* const kArrowHints[] = {"Install Selected Level(s)", "Install All Levels",
@@ -152,6 +168,8 @@
         arrow->onPress = [this, i] { arrows[i]->setPicture(arrowFace(strips_[i], true)); };
         arrow->onRelease = [this, i] { arrows[i]->setPicture(arrowFace(strips_[i], false)); };
         connect(arrow, &ImageButton::clicked, this, actions[i]);
+        // The key runs the same operation, but leaves the arrow's face as it is.
+        bindKey(this, kArrowKeys[i], actions[i]);
         arrows[i] = arrow;
     }
 
@@ -170,13 +188,16 @@
 
     Image5 = new ImageButton(this, {158, 405, 134, 27}, "Display Help");
     Image6 = new ImageButton(this, {351, 405, 134, 27}, "Return To Main Menu");
-    connect(Image5, &ImageButton::clicked, this, [this] {
+    // Shared by the Help button and F1.
+    const auto showHelp = [] {
         fMain->PlayCue("guncock.wav");
         // The main screen's buttons use the same fView for other documents, so the file is set
         // anew before every exec.
         fView->DocumentFile = "help.rtf";
         fView->exec();
-    });
+    };
+    connect(Image5, &ImageButton::clicked, this, showHelp);
+    bindKey(this, Qt::Key_F1, showHelp);
     connect(Image6, &ImageButton::clicked, this, [this] {
         fMain->PlayCue("guncock.wav");
         close();
